The timed call tests say little about whose calls are affected. They cancel one name on one component, so nothing checks that cancelling without a name ends that component's calls while sparing another component's calls and the world's own. The pending query is not checked after a cancel, and the object-destruction test has no world call that should survive. The order of calls due at the same moment is not checked either. Please cover these cases and keep the existing checks, so that a mix-up between owners or a changed tie order makes a test fail.

The cancel test today uses one `Host` with two names, `a` and `b`. It cancels `a`, steps ten frames of 0.02, and expects the counters to read 0 and 1. That proves the name is used as a filter, but it says nothing about the owner, because the test has just one. A `CancelInvoke` that matched on the name alone and ignored the component would satisfy both expectations.

`Component` also declares `CancelInvoke()` with no argument, and the scheduler describes a null name as meaning all of the owner's calls. This is the form where a mistake about ownership does most harm, since a wrong filter could empty the whole list. I want a case where one component clears its calls while two other kinds of owner still have something pending: a second component, and the world itself through `World::Schedule`.

I put both `Host` components on the same object deliberately. With two objects, an implementation that keyed calls by object would look correct. With a shared object, it has to key by component. The neighbour also uses the name `a`, so its call differs from the cancelled one by owner alone. I record into a string: `A` and `B` for the component that cancels, `N` for the neighbour and `W` for the world.

The values for that case are easy to follow. The neighbour's call is due at 0.1 and the world's at 0.15, and ten frames of 0.02 reach 0.2, so the expected string is `NW`. If the cancel did nothing, `A` and `B` would appear in it. If it matched every owner, the string would be empty. If it took all component calls and spared the world's, the result would be `W`. Each mistake gives a different string, which makes a failure easy to read.

The pending query deserves the same attention. The first test asks `IsInvoking("later")` before the step, but it never asks about `now`, and it does not ask about either name straight after `now` has run. I add those questions around `world->Step(0.0f)`. Before the step both names are pending. After it `now` is not and `later` still is. A query that answered for any call of the component, regardless of name, would say yes for `now` after the step and fail there.

In the cancel test I ask the query directly after the cancel, before any time passes, so that a cancelled call which merely gets skipped later cannot pass as still pending. I also schedule `a` again once the first ten frames are over. After ten more frames the counter should go from 0 to 1, while `b` stays at 1. This shows that a cancel ends the pending call and does not block the name, and that `b` does not run a second time.

The destruction test has a similar gap. It freezes the time scale, destroys the object and expects `ran` to stay 0. That result would also come out if destroying an object dropped every timed call in the world. So I schedule a world call with the same 0.1 delay next to the component's call. While the scale is 0 both must wait. After the scale returns to 1 and the object is destroyed, 60 frames at the fixture's default of 1/60 s give about one second of game time. That is far past the delay, so the world call must have run exactly once and the component's call not at all.

That same test gets a check that `x` is still pending after the frozen frames. Without it, the final 0 could mean that the call was lost during the freeze and not that the destruction ended it. I ask before `world->Destroy`, while `host` is certainly valid. Afterwards I do not touch `host`, because the component is gone once the end of the frame has processed the destruction.

The order test covers two different due times, 0.3 and 0.1, and expects `EL`. The scheduler also promises that calls due together run in the order they were scheduled, and this matters because the frame loop is meant to replay identically. I add a separate case with two components and the world, scheduling in the order second, first, world, second. One step of 0.5 should give `1234`. Grouping by owner would move the `4` next to the `1`, and ordering by component creation would put `2` first.

There is a trap in that tie. `Invoke` takes a float and `World::Schedule` takes a double, so a plain `0.1` is slightly smaller than `0.1f` widened to double. The world call would then be due marginally earlier and could rightly run before the others. I pass `0.1f` to `Schedule` too, so that all four due times are equal, and I say so in a comment. I also keep the calls on game time, because comparing due times from two clocks would pin down something nobody has promised.

I considered a shared recorder in the fixture alias, but the existing tests keep their counters and strings local, and the new ones read well the same way. The opening comment does need a small correction, because the ownership cases step well past the due time instead of sitting one frame either side of it. I leave out cancelling from inside a running call, since the declarations do not state what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks calls scheduled by name on a component or directly on the world, by stepping time in
- * known amounts and looking at which calls ran and in what order. Most timings sit one frame
- * either side of the due time, so a call that runs a frame early or late shows up.
+ * known amounts and looking at which calls ran and in what order. Where the exact frame matters,
+ * most timings sit one frame either side of the due time, so a call that runs a frame early or
+ * late shows up. Where it matters whose calls run, the steps go well past the due time.
  */
 #include "WorldFixture.h"
 
@@ -21,8 +22,12 @@
     host.Invoke("later", 0.5f, [&] { ran.push_back("later"); });
     host.Invoke("now", 0.0f, [&] { ran.push_back("now"); });
     EXPECT_TRUE(host.IsInvoking("later"));
+    EXPECT_TRUE(host.IsInvoking("now"));
     world->Step(0.0f);  // no time passes, but it is the next frame
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    // The call that ran is no longer pending; the other one still is.
+    EXPECT_FALSE(host.IsInvoking("now"));
+    EXPECT_TRUE(host.IsInvoking("later"));
     // 24 frames of 0.02 reach 0.48, short of 0.5; the next frame reaches 0.50 and the call is due.
     Frames(24, 0.02f);
     EXPECT_EQ(ran.size(), 1u);
@@ -37,24 +42,54 @@
     host.Invoke("a", 0.1f, [&] { ++a; });
     host.Invoke("b", 0.1f, [&] { ++b; });
     host.CancelInvoke("a");
+    EXPECT_FALSE(host.IsInvoking("a"));
+    EXPECT_TRUE(host.IsInvoking("b"));
     Frames(10, 0.02f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // The cancel ended the pending call, not the name: a later call under it runs.
+    host.Invoke("a", 0.1f, [&] { ++a; });
+    Frames(10, 0.02f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+// The two components share an object and a call name, so only the owner tells their calls apart.
+TEST_F(TimedCalls, CancelWithoutANameEndsTheCallsOfThatComponentOnly) {
+    auto& object = Object();
+    auto& host = object.AddComponent<Host>();
+    auto& neighbour = object.AddComponent<Host>();
+    std::string ran;
+    host.Invoke("a", 0.1f, [&] { ran += "A"; });
+    host.Invoke("b", 0.1f, [&] { ran += "B"; });
+    neighbour.Invoke("a", 0.1f, [&] { ran += "N"; });
+    world->Schedule(0.15, [&] { ran += "W"; });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("a"));
+    EXPECT_FALSE(host.IsInvoking("b"));
+    EXPECT_TRUE(neighbour.IsInvoking("a"));
+    Frames(10, 0.02f);
+    EXPECT_EQ(ran, "NW");
 }
 
 TEST_F(TimedCalls, StandStillAtTimeScaleZeroAndEndWithTheirObject) {
     auto& host = Object().AddComponent<Host>();
     int ran = 0;
+    int worldRan = 0;
     host.Invoke("x", 0.1f, [&] { ++ran; });
-    // With the scale at zero, 60 frames add no game time, so the call is still pending when its
-    // object is destroyed below.
+    world->Schedule(0.1, [&] { ++worldRan; });
+    // With the scale at zero, 60 frames add no game time, so both calls are still pending when
+    // the object is destroyed below.
     world->SetTimeScale(0.0f);
     Frames(60);
     EXPECT_EQ(ran, 0);
     world->SetTimeScale(1.0f);
+    EXPECT_TRUE(host.IsInvoking("x"));
+    EXPECT_EQ(worldRan, 0);
     world->Destroy(&host.gameObject());
     Frames(60);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(worldRan, 1);  // the world's own call does not end with the object
 }
 
 TEST_F(TimedCalls, DueCallsRunInDueOrder) {
@@ -66,6 +101,20 @@
     // order of the Invoke calls.
     world->Step(0.5f);
     EXPECT_EQ(order, "EL");
+}
+
+TEST_F(TimedCalls, CallsDueTogetherRunInTheOrderTheyWereScheduled) {
+    auto& first = Object().AddComponent<Host>();
+    auto& second = Object().AddComponent<Host>();
+    std::string order;
+    // Neither the age of the component nor its other calls may change the order. The world's
+    // delay is a float as well, because 0.1 as a double would be due slightly before 0.1f.
+    second.Invoke("x", 0.1f, [&] { order += "1"; });
+    first.Invoke("x", 0.1f, [&] { order += "2"; });
+    world->Schedule(0.1f, [&] { order += "3"; });
+    second.Invoke("y", 0.1f, [&] { order += "4"; });
+    world->Step(0.5f);
+    EXPECT_EQ(order, "1234");
 }
 
 // Calls added after later ones are pending, from inside a call, and on the real-time clock while
